The end-to-end tests cover a journal that cannot be written because the disk is full, but they stop while it is still full. JournalStore promises that rows it could not write are kept in memory and written at a later call, and nothing here checks that through the real window and sound path. Please cover a command sent while no file may grow, answered Non and then, once there is room, Annuler. Both rows must reach the journal complete, with the times of their own transmissions, and failure and recovery must each be signalled once. Existing checks must stay as strict.

JournalStore makes two promises about a journal that cannot be written. The first is that the transmission is not held up and the failure is signalled once. The second is that whatever was not written stays in memory and is tried again at the next call, with writeRecovered emitted once when writing works again. unwritableJournalKeysAllTheSame deals with the first promise: it sets RLIMIT_FSIZE to 0, clicks a keypad key twice and lifts the limit only through a scope guard as the test ends. Nothing looks at the journal after the limit is lifted, so the second promise goes unchecked in this file.

That gap matters for a station log. If the held rows were dropped, written without their answer, or stamped with the time of the late write, the operator would get a wrong record with no sign of it. The present tests would still pass, because none of them reads rows that had to wait in memory.

A command is the most demanding case to use. A keypad tone is begun once and completed once, whereas a command row is begun as the line goes up, completed as it drops, and completed again when the operator answers. Answering Non also sends the sequence again, so a second row is begun while the first is still only in memory. The new case therefore queues several operations for two different rows, and they have to be replayed in the right order.

I make room between the second question and its answer. At that moment the first row is wholly held in memory and the second has been begun and has dropped its line, but has no answer yet. The Annuler click is then the next call to the journal, which is exactly when the header says the backlog is tried again. Calling flush() from the test would be simpler, but it would prove less, because the program itself has to get the rows out through its ordinary calls.

The limit has to be lifted in the middle of a test, and the current form, with two rlimit variables and a guard, does not lend itself to that. I move it into a small FullDisk struct with fill() and makeRoom(), whose destructor makes room again. Its saved limit starts at RLIM_INFINITY, so a destructor that runs without a successful getrlimit never imposes a limit of zero. The existing test uses fill() and keeps the same effect: the soft limit is 0, the hard limit is unchanged, and SIGXFSZ is ignored.

In both tests the FullDisk object is declared after the Station, as the scope guard is now. It is therefore destroyed first, and the station's own teardown runs with the normal limit. This also holds when a check fails halfway, since QVERIFY returns from the function and the destructor still runs.

Reading the journal is currently written out twice, in journalRowsOnTheRtsEdges and in the rows lambda of the kill test. Both prepend each entry that forEach delivers newest first, in order to get the oldest first. A third copy would be one too many, so rowsOf() takes over that loop for all three places. The reader in the kill test still opens the file read-only through a store of its own.

The row text is shared in the same way, with one difference. journalRowsOnTheRtsEdges joins eleven fields, ending with pttMethod and pttPort. The new case keys the recording line of Station, while the journal names the port from the stored configuration, so the port is of no interest there and depends on the settings. rowText() therefore joins the first nine fields, and the existing test appends the method and port itself. For its keypad row, both the old and the new form give "clavier|||||3|3|aucune|termine|RTS|" followed by the pty path, so that comparison stays as strict as it is.

For the new case, the command on Bravo sends "12". The first row should read "commande|Bravo|2|1255|Faisceau|12|12|non|repete" and the second "commande|Bravo|2|1255|Faisceau|12|12|annuler|annule". These follow the same pattern as the rows that journalRowsOnTheRtsEdges already expects for Non and Annuler, with "12" as the sequence instead of "3". The line log should read on, off, on, off, which shows that both transmissions went out despite the full disk.

Times need their own check, because the texts would look right even if the rows were stamped when they were finally written. I take the current time just before making room and require that the second row ends no later than that. I also require that the first row ends no later than the second one starts, and that both durations are positive. No tolerance is needed, because these are orderings of events and not measured delays.

Before room is made, the test requires a backlog above zero, one failure signal and no recovery signal. Without signal checks like these, a limit that had no effect would let the checks on the rows pass for the wrong reason. After the Annuler click, it expects the backlog at zero, still one failure signal, and one recovery signal. I do not fix the size of the backlog, since how many operations the store queues per row is its own business.

The command window is opened and its option chosen before the disk is filled. Only the sending, the questions and the journal writes then happen under the limit, which keeps the case on the journal and away from whatever else opening a window may touch. Opening the window probably only reads the command table, but the test has no reason to depend on that. The rest of the program is untouched, because the behaviour being pinned down is already what the store describes.

@@ -19,6 +19,37 @@
     Q_OBJECT
     PulseFixture pulse;
     QTemporaryDir work;
+
+    // A full disk: from fill() to makeRoom(), or to the end of its life, no
+    // file of this process may grow.
+    struct FullDisk
+    {
+        rlimit was{RLIM_INFINITY, RLIM_INFINITY};
+        ~FullDisk() { makeRoom(); }
+        bool fill()
+        {
+            if (getrlimit(RLIMIT_FSIZE, &was) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return false;
+            const rlimit none{0, was.rlim_max};
+            return setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        bool makeRoom() const { return setrlimit(RLIMIT_FSIZE, &was) == 0; }
+    };
+
+    // The journal's rows, oldest first.
+    static QList<JournalEntry> rowsOf(const JournalStore &journal)
+    {
+        QList<JournalEntry> rows;
+        journal.forEach({}, [&](const JournalEntry &e) { return rows.prepend(e), true; });
+        return rows;
+    }
+    // A row in one line, its times and its PTT left out.
+    static QString rowText(const JournalEntry &e)
+    {
+        return QStringList{JournalEntry::storedName(e.origin), e.repeaterName, e.repeaterKey, e.repeaterFreq, e.commandTx,
+                           e.sequence, e.keysPlayed, JournalEntry::storedName(e.answer),
+                           JournalEntry::storedName(e.outcome)}.join('|');
+    }
 
 private slots:
     void initTestCase()
@@ -136,13 +167,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(r->questionBox() && r->questionBox()->isVisible(), 5000);
             QTest::mouseClick(r->questionBox()->button(answer), Qt::LeftButton);
         }
-        QList<JournalEntry> rows;
-        st.ctx.journal.forEach({}, [&](const JournalEntry &e) { return rows.prepend(e), true; });
+        const QList<JournalEntry> rows = rowsOf(st.ctx.journal);
         QStringList got;
         for (const JournalEntry &e : rows)
-            got << QStringList{JournalEntry::storedName(e.origin), e.repeaterName, e.repeaterKey, e.repeaterFreq, e.commandTx,
-                               e.sequence, e.keysPlayed, JournalEntry::storedName(e.answer),
-                               JournalEntry::storedName(e.outcome), e.pttMethod, e.pttPort}.join('|');
+            got << rowText(e) + '|' + e.pttMethod + '|' + e.pttPort;
         const QString port = "|RTS|" + com1.path();
         QCOMPARE(got, QStringList({"clavier|||||3|3|aucune|termine" + port, "commande|Bravo|2|1255|Faisceau|12|12|oui|confirme" + port,
                                    "commande|Bravo|2|1255|Faisceau|3|3|non|repete" + port,
@@ -179,11 +207,8 @@
         st.load();
         st.ctx.openJournal();
         QSignalSpy failed(&st.ctx.journal, &JournalStore::writeFailed);
-        rlimit was{}, full{0, 0};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &was) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
-        full.rlim_max = was.rlim_max;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
-        auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &was); });
+        FullDisk disk;
+        QVERIFY(disk.fill());
         for (int i = 0; i < 2; ++i) {
             QTest::mouseClick(st.key(5), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!st.ctx.transmitter->isBusy(), 5000);
@@ -192,6 +217,42 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY2(st.frm->statusText().contains("journal de trafic") && st.frm->statusText().contains("journal.db"),
                  qPrintable(st.frm->statusText()));
+    }
+
+    // A command sent on a full disk, answered Non, then Annuler once there is
+    // room: that answer brings both rows held in memory into the journal,
+    // complete and with the times of their own transmissions.
+    void heldRowsReachTheJournalOnceThereIsRoom()
+    {
+        Station st;
+        st.ws.addCommand(2, "Faisceau", "Nord", {"12"});
+        st.ws.closeStore();
+        for (QChar k : QStringLiteral("12"))
+            QVERIFY(writeDtmfFile(commandToneFile(k), k));
+        st.load();
+        st.ctx.openJournal();
+        QSignalSpy failed(&st.ctx.journal, &JournalStore::writeFailed), recovered(&st.ctx.journal, &JournalStore::writeRecovered);
+        Relai *r = st.open(2);
+        QVERIFY(r);
+        QTest::mouseClick(option(r, 0), Qt::LeftButton);
+        FullDisk disk;
+        QVERIFY(disk.fill());
+        QTest::mouseClick(pushButton(r, "CmdParam"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(r->questionBox() && r->questionBox()->isVisible(), 5000);
+        QTest::mouseClick(r->questionBox()->button(QMessageBox::No), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(r->questionBox() && r->questionBox()->isVisible(), 5000);
+        QVERIFY(st.ctx.journal.backlog() > 0 && failed.size() == 1 && recovered.isEmpty());
+        const QDateTime room = QDateTime::currentDateTimeUtc();
+        QVERIFY(disk.makeRoom());
+        QTest::mouseClick(r->questionBox()->button(QMessageBox::Cancel), Qt::LeftButton);
+        QVERIFY(st.ctx.journal.backlog() == 0 && failed.size() == 1 && recovered.size() == 1);
+        const QList<JournalEntry> rows = rowsOf(st.ctx.journal);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowText(rows[0]), QStringLiteral("commande|Bravo|2|1255|Faisceau|12|12|non|repete"));
+        QCOMPARE(rowText(rows[1]), QStringLiteral("commande|Bravo|2|1255|Faisceau|12|12|annuler|annule"));
+        QVERIFY(rows[0].durationMs() > 0 && rows[0].end <= rows[1].start);
+        QVERIFY(rows[1].durationMs() > 0 && rows[1].end <= room);
+        QCOMPARE(st.line.log, QStringList({"on", "off", "on", "off"}));
     }
 
     // kill -9 while keyed: at the next start that row reads "interrompu", its
@@ -217,11 +278,9 @@
         ::kill(driver.process().processId(), SIGKILL);
         QVERIFY(driver.finish());
         auto rows = [&] {
-            QList<JournalEntry> all;
             JournalStore reader;
             reader.open(path, JournalStore::Mode::ReadOnly);
-            reader.forEach({}, [&](const JournalEntry &e) { return all.prepend(e), true; });
-            return all;
+            return rowsOf(reader);
         };
         QList<JournalEntry> expected = rows();
         QVERIFY(expected.size() == 2 && expected[1].outcome == JournalEntry::Outcome::Open);
